The hazard crash test in the proving ground decides what to expect by comparing the hazard's path with string literals in its body. The stopper's sparks, the mine's explosion and the mine's disappearance all hang on such comparisons. If a case in the table is renamed, its comparison stops matching and those checks are skipped or swapped without any failure.

Each case should state in the table what its hazard does at the crash, and the test body should name no particular hazard. The four cases, their names and what they verify must stay the same.

The parameterised test runs one body over four hazards, but the body is not really generic. It copies `c.hazard` into a `std::string` and compares it four times: once with "Track R/Last Stopper" and three times with "Mine". The facts about a hazard are therefore split. Where the jet shifts and which key it uses stand in the table, while what the hazard does at the crash is spread through the assertions.

The weakness is that these comparisons fail silently. Suppose the scene object "Mine" becomes "Mine 1" and only the table entry follows. The present body then finds `hazard == "Mine"` false everywhere. It skips the check for "Mine Explosion" and the check that the mine is still there after 34 frames. It also takes the else branch, which expects the mine to stay. That last check would probably fail, but its message would point at the wrong cause. With the stopper it is worse: a changed path skips the sparks check, and nothing fails at all.

I want the expectations in `HazardCase`, next to the data they belong to. Two optional fields are enough. `sparks` holds the path of the child that the hazard switches on, and `explosion` holds the name of the explosion that it leaves. Both default to `nullptr`, so the obstacle and the laser need not mention them. The body then asks whether the case has such an expectation, not which hazard it is.

I considered a single field for whatever appears at the crash, but the two present checks are different. The sparks are looked up with `FindPath`, which also returns inactive objects, and are then tested with `activeSelf()`. The mine's explosion is looked up with `Find`, which returns an active object of that name wherever it sits. Forcing both through one lookup would either weaken the sparks check or assume that the explosion is a root object, which I would have to verify first. Two fields keep both lookups as they are. Splitting the mine into a test of its own would also remove the comparisons, but it would repeat the approach, the crash and the timing.

A separate flag for hazards that disappear is not needed yet. The only case with an explosion is also the only one that is destroyed, so `explosion` can stand for both, and the comment on the field says so. If a hazard ever explodes and stays, that is the time to separate them. For the mine I keep `Find` in the two presence checks, now with `c.hazard` as the argument. `FindPath` would see inactive objects as well, and that would change what the absence check means.

Two cases show that the outcome is equal. For the mine, `explosion` is "Mine Explosion" and `sparks` is null. The body looks for "Mine Explosion" at the crash, expects `Find("Mine")` to give an object after 34 frames, and expects it to give null after 4 more. Those are the same calls with the same arguments as today. For the obstacle both fields are null, so the body goes straight to the check that `FindPath("Obstacle")` still gives an object, again as today. The stopper gets its sparks check with the full path "Track R/Last Stopper/Sparks" and then the same check that it stays.

With two optional fields, positional initialisers would read badly, because the mine would need a bare `nullptr` ahead of its explosion. Designated initialisers name each value and let a case leave out what it does not have. The engine headers already use concepts, so the language version allows them. I write all four entries in that form so that the table reads evenly. The designators follow the declaration order, as C++ requires.

No new test is needed, since this is a test and its checks remain. What has to hold is that the four generated names do not change. They are built from `info.param.hazard`, and its values stay as they are. The local `hazard` string has no remaining use once the comparisons are gone, so it goes too.

@@ -189,6 +189,11 @@
     const char* hazard;  // its object path
     float shiftAt;
     Key key;
+    // Path of the child that it switches on at the crash, if it has one.
+    const char* sparks = nullptr;
+    // Name of the explosion that it leaves in the scene at the crash, if it blows up. Such a
+    // hazard is itself destroyed shortly after; the others stay.
+    const char* explosion = nullptr;
 };
 
 // Makes failures show the hazard's path instead of the bytes of the struct.
@@ -216,12 +221,12 @@
     // In the jet's axes: a little right, 2 up, a fifth of its speed forward.
     EXPECT_NEAR(engine::Distance(velocity, self.rotation() * Vec3{80.0f / 20, 2, 80.0f / 5}), 0, 1e-3f);
     EXPECT_FALSE(self.FindChild("Explosion")->activeSelf());
-    const std::string hazard = c.hazard;
-    if (hazard == "Track R/Last Stopper") {
-        EXPECT_TRUE(world.FindPath("Track R/Last Stopper/Sparks")->activeSelf());
-    }
-    if (hazard == "Mine") {
-        EXPECT_NE(world.Find("Mine Explosion"), nullptr);
+    // What the hazard itself shows is there at once, while the jet's own explosion waits.
+    if (c.sparks) {
+        EXPECT_TRUE(world.FindPath(c.sparks)->activeSelf());
+    }
+    if (c.explosion) {
+        EXPECT_NE(world.Find(c.explosion), nullptr);
     }
 
     // The explosion is bracketed between two checks: still off 34 frames after the crash, on after
@@ -229,16 +234,16 @@
     // once.
     Frames(34);  // 0.57 s
     EXPECT_FALSE(self.FindChild("Explosion")->activeSelf());
-    if (hazard == "Mine") {
-        EXPECT_NE(world.Find("Mine"), nullptr);
+    if (c.explosion) {
+        EXPECT_NE(world.Find(c.hazard), nullptr);
     }
     Frames(4);
     EXPECT_TRUE(self.FindChild("Explosion")->activeSelf());
     EXPECT_TRUE(self.FindChild("WhiteSmoke")->activeSelf());
-    if (hazard == "Mine") {
-        EXPECT_EQ(world.Find("Mine"), nullptr);
+    if (c.explosion) {
+        EXPECT_EQ(world.Find(c.hazard), nullptr);
     } else {
-        EXPECT_NE(world.FindPath(c.hazard), nullptr);  // hazards other than mines stay
+        EXPECT_NE(world.FindPath(c.hazard), nullptr);  // a hazard that doesn't blow up stays
     }
 
     Frames(120);  // drifting on through whatever else it meets
@@ -252,10 +257,20 @@
 // Two of the cases shift right, onto the same track. Where the shift happens decides what is hit:
 // from 300 the jet meets the laser, from 705 the last stopper.
 INSTANTIATE_TEST_SUITE_P(Hazards, ProvingGroundHazard,
-                         ::testing::Values(HazardCase{"Obstacle", 1300, Key::Left},
-                                           HazardCase{"Laser", 300, Key::Right},
-                                           HazardCase{"Mine", 800, Key::Left},
-                                           HazardCase{"Track R/Last Stopper", 705, Key::Right}),
+                         ::testing::Values(HazardCase{.hazard = "Obstacle",
+                                                      .shiftAt = 1300,
+                                                      .key = Key::Left},
+                                           HazardCase{.hazard = "Laser",
+                                                      .shiftAt = 300,
+                                                      .key = Key::Right},
+                                           HazardCase{.hazard = "Mine",
+                                                      .shiftAt = 800,
+                                                      .key = Key::Left,
+                                                      .explosion = "Mine Explosion"},
+                                           HazardCase{.hazard = "Track R/Last Stopper",
+                                                      .shiftAt = 705,
+                                                      .key = Key::Right,
+                                                      .sparks = "Track R/Last Stopper/Sparks"}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "Track R/Last Stopper" becomes "TrackRLastStopper".
